When a workflow node stores a value that its drop-down in the property panel does not offer, the box shows the first option exactly as if that option were stored. The node still runs with the stored value, so the panel misleads the user. Make the mismatch visible: the box should look different while the stored value is not offered, and its tool tip should name that value and invite the user to pick an entry. Once a pick is accepted, the warning should disappear. The selected entry and the stored value must not change on their own, and the tool tip stays empty when there is no mismatch.

The constructor and `sync()` both select the entry that `WfNodeConfig::shownIndex` returns. That function answers with the first entry in two situations: the key is absent, or the stored value is not among the options. The first situation is harmless, because `fillAbsent` writes the first value into the node during a sync. In the second situation the stored value is deliberately kept, so the box displays one thing while the node holds another.

The difference matters because `WfNodeConfig::valueOf` returns the node's config text whenever it is set, whether or not the list offers it, and execution reads its settings from the same table. Take a choice whose options have the values `front` and `side`, on a node that stores `tilted`. Today the box selects index 0 and draws the label of `front` with a `kBorder` frame and `kText` text. A node that really stores `front` gets exactly the same picture, so the user has no hint that the run will receive `tilted`.

I do not want to repair the value automatically. The contract of the class says that an unknown value is kept as stored, and overwriting it during `sync()` would edit a saved workflow without the user asking for it. Appending the unknown value as an extra entry is not attractive either: `choose()` takes its value from `choice_.options[index]`, so the entries of the box must keep matching that list. The selection therefore stays where it is, and only the presentation changes.

The condition needs one definition, since both the painting and the tool tip depend on it. A small function in the anonymous namespace, `storesUnofferedValue`, first looks at the raw config entry and answers false when it is null, which also covers an absent key. Without that check, `valueOf` would return the fallback, and a fallback that happened not to be offered would look like a bad stored value. For a key that is set, the function compares the text from `valueOf` with the value of each option. An empty string that is stored explicitly therefore counts as a mismatch unless some option has an empty value.

In `paintEvent` I evaluate the condition directly from the node instead of remembering a flag. That needs no new member, so the class declaration stays as it is, and the cost is a short loop over the options per paint. The label is drawn in `AppTheme::kError` while the mismatch lasts. The frame also uses `kError`, but only when the box has no focus and its popup is closed; otherwise `kPrimary` keeps its place, because keyboard users still need to see where the focus is. The red label remains visible in both states, so the warning is not lost when the box gains focus.

Colour alone does not tell the user what is wrong, so the tool tip names the stored value and asks for an entry to be picked. I write it in Vietnamese, the language of the panel's own button text. Qt guesses whether a tool tip is rich text from its content, so a stored value containing angle brackets could be shown with parts missing. Wrapping the sentence in a `qt` element and passing the value through `toHtmlEscaped()` makes the value appear literally, and it also lets a long sentence wrap.

The tool tip has to be refreshed wherever the relation between the box and the node can change. In the constructor this happens right after the initial selection, and in `sync()` it happens after the reselection, when an absent key has already been filled. The refresh also calls `update()`, because the index can stay at 0 while the stored value changes from offered to unknown, and a selection that does not move gives the box no reason to repaint.

In `choose()`, the refresh belongs after the new value has been inserted and the index set, but before `notifyNodeChanged()`, so anything that reacts to the notification already finds the box in its final state. In the example, picking index 0 stores `front`, which clears the tool tip and restores the normal colours even though the index does not move. A pick turned away by the gate writes nothing, so the warning rightly remains.

One side effect deserves attention: the box now owns its tool tip and sets it to an empty string when there is no mismatch. Code elsewhere that gives one of these boxes a tool tip of its own would lose it at the next sync. That is probably not done anywhere, but it should be checked.

A test should build a box on a node with an unknown value and expect index 0, an unchanged config entry and a tool tip containing that value. After `choose(0)`, it should expect the first option's value in the config and an empty tool tip. Further cases are an absent key, which must give an empty tool tip both before and after `sync()`, and a refused pick, which must keep the tool tip. The property panel test already calls `choose(1)` directly, and that call keeps its signature and still stores the chosen value.

@@ -27,6 +27,37 @@
 
 constexpr int kHeight = 36;
 
+// Whether the node stores a value for the choice that none of its options has. The box then shows the
+// first entry although the node runs with the stored value. An absent or null key is no such value:
+// the first sync fills it.
+bool storesUnofferedValue(const WfNode& node, const WfNodeConfig::Choice& choice)
+{
+    if (node.config.value(choice.key).isNull())
+        return false;
+    const QString stored = WfNodeConfig::valueOf(node, choice.key);
+    for (const WfNodeConfig::Option& option : choice.options) {
+        if (option.value == stored)
+            return false;
+    }
+    return true;
+}
+
+// Names a stored value that is not offered in the box's tool tip, and empties the tool tip when there
+// is none.
+void explainStoredValue(QWidget& box, const WfNode& node, const WfNodeConfig::Choice& choice)
+{
+    QString text;
+    if (storesUnofferedValue(node, choice)) {
+        // Marked as rich text and escaped, so that the value is shown literally and a long one wraps.
+        text = QStringLiteral("<qt>Giá trị đã lưu “%1” không có trong danh sách. "
+                              "Hãy chọn một mục để thay thế.</qt>")
+                   .arg(WfNodeConfig::valueOf(node, choice.key).toHtmlEscaped());
+    }
+    box.setToolTip(text);
+    // The colours depend on the stored value too, and it can change while the index stays the same.
+    box.update();
+}
+
 } // namespace
 
 WfBoundDropdown::WfBoundDropdown(std::shared_ptr<WfNode> node, const WfNodeConfig::Choice& choice,
@@ -53,6 +84,7 @@
     // QComboBox emits activated only for user picks, never for setCurrentIndex, so selections set
     // by code here and in sync() never reach choose().
     setCurrentIndex(WfNodeConfig::shownIndex(*node_, choice_));
+    explainStoredValue(*this, *node_, choice_);
     connect(this, &QComboBox::activated, this, [this](int index) { choose(index); });
 }
 
@@ -64,6 +96,8 @@
     // edit.
     const QSignalBlocker quiet(this);
     setCurrentIndex(WfNodeConfig::shownIndex(*node_, choice_));
+    // An unknown value stays stored while the first entry is shown, so the box has to say so.
+    explainStoredValue(*this, *node_, choice_);
     return wrote;
 }
 
@@ -86,6 +120,9 @@
     // reads the new value.
     node_->config.insert(choice_.key, choice_.options[index].value);
     setCurrentIndex(index);
+    // The pick replaced whatever was stored, so a warning about an unknown value ends here, also when
+    // the picked entry was the one already shown.
+    explainStoredValue(*this, *node_, choice_);
     graph_.notifyNodeChanged();
 }
 
@@ -106,7 +143,11 @@
     // An open popup keeps the border in the primary colour even after focus has moved into the
     // list.
     const bool focused = hasFocus() || view()->isVisible();
-    painter.setPen(QPen(QColor::fromRgba(focused ? AppTheme::kPrimary : AppTheme::kBorder), 1));
+    // While the node stores a value that is not offered, the label shown is not what it runs with: the
+    // text turns red, and so does the border unless it marks the focus.
+    const bool unoffered = storesUnofferedValue(*node_, choice_);
+    const QRgb restingBorder = unoffered ? AppTheme::kError : AppTheme::kBorder;
+    painter.setPen(QPen(QColor::fromRgba(focused ? AppTheme::kPrimary : restingBorder), 1));
     painter.setBrush(Qt::white);
     // A half-pixel inset puts the 1-pixel antialiased pen on whole pixels, so the border stays
     // sharp.
@@ -114,7 +155,7 @@
     constexpr int kChevron = 18;
     const QRectF chevron(width() - kChevron - 8, (height() - kChevron) / 2.0, kChevron, kChevron);
     WfIcons::paint(painter, QStringLiteral("expand_more"), chevron, QColor::fromRgba(WfPanelParts::kGrey));
-    painter.setPen(QColor::fromRgba(AppTheme::kText));
+    painter.setPen(QColor::fromRgba(unoffered ? AppTheme::kError : AppTheme::kText));
     painter.setFont(font());
     // The text starts 12 px in and ends 4 px before the chevron, which sits 8 px from the right
     // edge.
